QtSingleInstance gives wrong results when its calls meet a state the object is already in. Locking again while it holds the lock reports Running, and listening again cuts off its own server. One passing failure leaves it Unchecked for good, with an outdated Problem. Repeated calls should report the real state and retry what failed before. An Acquire that cannot listen should give back the lock it took. Listening without the lock should leave a reason. Asking the running instance should fail at once, with a reason, when this object holds the lock or has no usable folder.

The class offers Acquire, Lock, Listen and AskRunningToShow as separate calls, so one object can receive them in more than one order and more than once. The present code is right for a single pass: lock, then listen, or lock, then ask. It goes wrong when a call meets an object that already holds the lock, already listens, or has failed before.

The clearest case is Lock. It goes straight to m_Lock.tryLock(0) and treats LockFailedError as proof that another process holds the folder. QLockFile does not allow for being locked twice by the same object: the second attempt finds the lock file present and fails in the same way as for a stranger's lock. Lock therefore cannot tell its own lock from somebody else's.

A concrete sequence shows it. The first Lock on a free folder returns First. If Acquire follows on the same object, it calls Lock again, tryLock(0) fails with LockFailedError, and Acquire returns Running, although this very process is the holder. With the change, Lock looks at m_Lock.isLocked() first and returns First, Listen then succeeds, and Acquire returns First. The header describes First as this process holding the lock now, which is exactly this situation.

Listen has a worse version of the same fault. Once the lock is held, it always calls QLocalServer::removeServer and then m_Server.listen. On a server that is already listening, the removal deletes its own socket file on POSIX, and listen then refuses because the server is active. The caller gets false and a Problem starting with "cannot listen on", and the instance that worked a moment ago can no longer be reached by later starts. When m_Server.isListening() is true there is nothing left to do, so Listen should return true before it touches the name.

The third fault is that m_Problem has two jobs. It holds the text for the caller, and Lock also reads it as a flag meaning that there is no usable folder. Any text left there by any call makes every later Lock return Unchecked without trying. Suppose the lock file cannot be created because the disk is full: the first Lock returns Unchecked with "cannot create the lock file" and the path. If space is freed and Lock is called again, the present code still returns Unchecked, because the string is not empty. The new code clears the string and calls tryLock(0) again, which can now return First.

Only one of these problems is permanent, and that is having no folder. The object already records it in another form: with an empty folder.Path the lock is constructed with an empty file name. A small file-local helper that checks m_Lock.fileName() can answer the question without relying on the message. A separate boolean member would be more explicit, but it would have to be declared in the header, and the information is already there.

With that distinction made, the rule for the text becomes simple. If there is no folder, the reason from construction stays. Otherwise Lock clears the text before it tries, Listen clears it once it knows that the lock is held, and AskRunningToShow clears it before it asks. A successful retry then no longer carries the message of an earlier failure.

Listen without the lock needs a little care. Today it returns false and writes nothing, while the header promises a reason in Problem. If Lock has just failed, though, its message explains the missing lock better than anything Listen could say. So Listen keeps an existing text and writes its own only when m_Problem is empty, for instance when the other process holds the lock or when Lock was never called.

Acquire has a mismatch between its result and what it leaves behind. When Lock gives First but Listen fails, it returns Unchecked and still holds the lock. The header says that an unchecked program runs without the lock. In practice a second start is told Running, asks to be shown, and waits for an answer that nobody can give. Acquire should unlock in that case, so that the state it returns is the state it leaves.

That release must be limited to a lock which Acquire took itself. If a caller has called Lock earlier and Acquire only fails at the listening step, the earlier result was First and the caller may be relying on it. Remembering isLocked() before the call to Lock separates the two cases. The front end uses Lock and Listen separately, so a failed Listen there keeps the lock as it does now. I leave Listen alone in this respect, because its caller decides what to do with a held lock.

AskRunningToShow also ignores the state of the object. If this object holds the lock and listens, the call would connect to its own server and block the thread whose event loop has to answer. It waits for the whole timeout, and the request may be served afterwards, raising OnShowRequested for nothing. Returning false at once with a reason is the only useful answer. Pumping events while waiting would let the process answer itself, but that would claim that another instance is running.

Without a folder, asking makes no sense either. The server name is derived from an empty folder, and no lock has been tried that could have shown another instance. Returning false immediately keeps the construction reason intact and avoids the wait. The ordinary path stays the same: the front end asks with a timeout of 10000, and for an object that was turned away as Running neither early return applies, so the deadline loop runs as before. A request that merely goes unanswered still leaves Problem empty, which a caller can probably use to tell it from a refusal.

There is one trade-off in giving the lock back. After a failed Acquire, a second program on the same data folder can take the lock and run beside the first. That is what Unchecked already means when the lock file cannot be created, so the two causes now behave alike. The alternative, holding a lock that nobody can get past, contradicts the documented state. A later Acquire on the same object simply takes the lock again if it is still free and retries the server.

Tests should pin down the sequences more than the single calls. Lock followed by Acquire should give First, and a second Listen should return true while another object can still get its answer through AskRunningToShow. An object made to fail on its lock file and then given a writable folder should reach First with an empty Problem. Listen before Lock should be false with a reason, and a holder that asks itself should get false well before its timeout. For the release, a test can make the server name unusable while the lock file can still be created, then check that a second object is not told Running; how to provoke that on each platform still has to be checked.

@@ -23,6 +23,13 @@
         QCryptographicHash::hash(QByteArray::fromStdString(canonicalFolder), QCryptographicHash::Sha256)
             .toHex();
     return "velmar-active-profiles-" + QString::fromLatin1(hash.left(20));
+}
+
+// Whether there is a folder for the lock at all: without one it was made with
+// no file name. That never changes, and the reason for it stays in Problem; any
+// other problem belongs to the call that met it, and a later call may do better.
+bool HasFolder(const QLockFile& lock) {
+    return !lock.fileName().isEmpty();
 }
 
 // The folder for the lock and the socket: the one given, if no one else can
@@ -77,30 +84,50 @@
 }
 
 QtSingleInstance::State QtSingleInstance::Acquire() {
+    const bool heldBefore = m_Lock.isLocked();
     const State state = Lock();
-    if (state != State::First) {
+    if (state != State::First || Listen()) {
         return state;
     }
-    return Listen() ? State::First : State::Unchecked;
+    // Unchecked means running without the lock: if it were kept, later starts
+    // would be turned away as Running with nobody to answer them. A lock that
+    // was held before this call stays, since its holder was told First.
+    if (!heldBefore) {
+        m_Lock.unlock();
+    }
+    return State::Unchecked;
 }
 
 QtSingleInstance::State QtSingleInstance::Lock() {
-    if (!m_Problem.empty()) {
+    if (!HasFolder(m_Lock)) {
         return State::Unchecked;
     }
-    if (!m_Lock.tryLock(0)) {
-        if (m_Lock.error() == QLockFile::LockFailedError) {
-            return State::Running;
-        }
-        m_Problem = "cannot create the lock file " + m_Lock.fileName().toStdString();
-        return State::Unchecked;
+    m_Problem.clear();
+    // QLockFile does not know its own lock again: trying once more while it is
+    // held fails just as if another process had it.
+    if (m_Lock.isLocked() || m_Lock.tryLock(0)) {
+        return State::First;
     }
-    return State::First;
+    if (m_Lock.error() == QLockFile::LockFailedError) {
+        return State::Running;
+    }
+    m_Problem = "cannot create the lock file " + m_Lock.fileName().toStdString();
+    return State::Unchecked;
 }
 
 bool QtSingleInstance::Listen() {
     if (!m_Lock.isLocked()) {
+        // When an earlier call has said what went wrong, that is the better
+        // reason.
+        if (m_Problem.empty()) {
+            m_Problem = "cannot listen without holding the single-instance lock";
+        }
         return false;
+    }
+    m_Problem.clear();
+    // Removing the name below would cut off this very server.
+    if (m_Server.isListening()) {
+        return true;
     }
     // A socket left by a killed instance would block the name; the lock says
     // that nobody else uses it.
@@ -114,6 +141,16 @@
 }
 
 bool QtSingleInstance::AskRunningToShow(int timeoutMs) {
+    if (!HasFolder(m_Lock)) {
+        return false;
+    }
+    m_Problem.clear();
+    // Its own server could answer only from the event loop of this thread,
+    // which would be waiting here.
+    if (m_Lock.isLocked()) {
+        m_Problem = "this process holds the single-instance lock itself";
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
